ProgramOfFile ignores what users and administrators have taken back in the desktop's MIME settings. A desktop file listed for a type under "Removed Associations" in a mimeapps.list is still picked, and a type whose patterns a more important globs2 file cancels with `__NOGLOBS__` still gets its old patterns from the less important directories. Files therefore open with programs that someone deliberately removed. Both kinds of withdrawal should count for their own level and the less important ones, while an association added in the same or a more important list stays valid. The result may then be another program or empty. Settings without withdrawals must give the same results as today.

The desktop's MIME settings are layered: the user's files come first and the system's after them, and a more important layer can add to a less important one or take something back. The present code handles only the adding. `ProgramOfType` asks for "Default Applications", "Added Associations" and "MIME Cache", and no call there asks for "Removed Associations". `TypeOfName` treats each line of a globs2 file as a rule that may fit the name, and the marker `__NOGLOBS__` gets no special treatment.

The missing removals matter most in the last step of `ProgramOfType`. The mimeinfo.cache files list the desktop files that declare a type, and a user can't sensibly change the one under /usr/share. The removal section of mimeapps.list exists for exactly this case. Without it, a program that the user has dismissed comes straight back from the cache as soon as no default and no added association supplies one.

Take a user's mimeapps.list that has `text/plain=viewer.desktop;` under "Removed Associations" and nothing else, and a system cache with `text/plain=viewer.desktop;editor.desktop;`. Suppose both desktop files start installed programs, /usr/bin/viewer and /usr/bin/editor. Today the first two searches find nothing, the third takes the cache's list from the left, and the result is /usr/bin/viewer. With the new code `FRemoved` is "viewer.desktop;" by the time the cache is read, so `ProgramOfList` passes over the first id and returns /usr/bin/editor. If the cache names only viewer.desktop, the result is empty.

The simplest remedy would be to collect the removals of all lists first and filter every search by them. That gets the layers wrong, because a removal in a system list would then cancel a default that the user has set in their own file. A removal may only reach its own layer and those after it, so the lists have to be processed in order of importance, with the removals known so far kept alongside.

The present structure does not lend itself to that. The `find` lambda goes through all files for one section and then starts again for the next, so it has no point at which it knows which removals are in force for a given file. I therefore replace it with a small class, `TAssociations`, that visits each file once and keeps three candidates: the first default program, the first added one and the first cached one. `Program` chooses between them in that order, which is the order of today's three searches.

The order of the files stays as it is too: the list in the user's .config directory if there is a home, then /etc/xdg/mimeapps.list, then the data directories. Once a default is found, `AddChoices` and `AddCache` return at once, because nothing read later can beat it. Today's code also stops reading at that point. When there is no default and no added association, each mimeapps.list is now read once, where the two searches read it twice.

The caches need the same care. Each data directory can hold both a mimeapps.list and a mimeinfo.cache, so `ProgramOfType` reads the list and then the cache of one directory before it goes on to the next. A removal in the list under /usr/share/applications thus applies to the cache beside it, but not to the cache in the user's own directory, which has already been read. Since the cached candidate is kept apart, an added association from a later list still wins over it, as it does now.

A list can contradict itself by adding and removing the same desktop file for a type. I let the addition win, which matches how the desktop's rules for these files order the two steps within one list. `AddChoices` appends the file's additions to `FAdded` before it looks at the removals, and it records a removal only if the id is not in `FAdded`. The same check protects an association that the user has added from being cancelled by a system list. In the other direction, an id that an earlier file has removed is already in `FRemoved`, so a later file's addition does not bring it back.

A default is filtered in the same way. If a file names a desktop file as the default and also removes it, without adding it, the default is skipped and the next id in the list gets its chance. That is a contradiction that probably only arises when someone changes the file by hand, and respecting the removal seems the safer reading. A default in the user's list is not affected by a removal in a system list, because it is decided before that list is read.

The globs2 files have the same kind of withdrawal. A line such as `0:text/x-log:__NOGLOBS__` says that the patterns of that type from the less important directories no longer count. Suppose the user's file has this line and `50:text/x-log:*.journal`, and a system file has `50:text/x-log:*.log` followed by `50:text/plain:*.log`. For "trace.log" today both system rules fit with weight 50 and a glob of 5 characters, and since `fit > best` is strict, the first one wins and the type is text/x-log. With the new code the withdrawn type is skipped and the result is text/plain.

The marker must not cancel the rules in its own file, since its very purpose is to replace old patterns with new ones. In the example, "trace.journal" still has to be text/x-log. `TypeOfName` therefore gathers the markers of one file in `withdrawnHere` and joins them to `withdrawn` only after the last line of that file. It also makes no difference whether the marker stands before or after the new patterns. This works in a single pass because `DataDirectories` puts the user's directory before those of the system.

The line's weight is still checked first, so a line without a usable weight is ignored, marker or not. The marker no longer goes through `FitsGlob`, so it can't count as the name of a file either. I test for withdrawn types only after a glob has fitted, because few rules fit a given name and the list search would otherwise run for every line.

Both kinds of withdrawal are kept as text with semicolons, the form that the lists in mimeapps.list already have. One helper, `IsListed`, then serves types and desktop files alike, and it splits with `TakePart`. It compares whole parts, so removing "view.desktop" does not affect "review.desktop". A set would be faster on long lists, but the removals for one type are probably a handful at most.

Tests can set their own roots with `SetSystemRoots` and call `ProgramOfFile`. They should cover a removal that uncovers the next program in the cache, one that leaves nothing, a user's default that survives a removal in /etc/xdg, and a list that adds and removes the same id. For the types they should cover the two names from the example and a marker placed behind the new patterns. A case with no withdrawals should confirm that a default still comes before an added association, and that one before the cache.

@@ -13,6 +13,17 @@
 namespace {
 
 using os::TakePart;
+
+// Stands in place of a glob where a type gives up the rules of all directories that are less important.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// Whether Item is one of the parts of List, "a;b;c".
+bool IsListed(std::string_view List, std::string_view Item) {
+  while (!List.empty()) {
+    if (TakePart(List, ';') == Item) return true;
+  }
+  return false;
+}
 
 // The directory of the user and those of the system, the former first.
 std::vector<std::string> DataDirectories(std::string_view Path) {
@@ -45,24 +56,33 @@
 }
 
 // The type of files of that name, such as "text/plain"; empty if it has none. The lines of rules are
-// "weight:type:glob" or "weight:type:glob:flags", the flag "cs" for names whose case counts.
+// "weight:type:glob" or "weight:type:glob:flags", the flag "cs" for names whose case counts. With kNoGlobs
+// as its glob, a line withdraws the rules that the directories after its own have for the type.
 std::string TypeOfName(std::string_view Name) {
   std::string type;
+  std::string withdrawn;  // the types withdrawn by the directories before, "a/b;c/d;"
   TFit best{-1, 0, false};
   for (const std::string& path : DataDirectories("/mime/globs2")) {
     const std::string rules = os::ReadText(path);
+    std::string withdrawnHere;  // kept apart, as the rules of this directory still count
     for (std::string_view rest = rules; !rest.empty();) {
       std::string_view line = TakePart(rest, '\n');
       const int64_t weight = os::NumberIn(TakePart(line, ':'), -1);
       const std::string_view ruleType = TakePart(line, ':'), glob = TakePart(line, ':');
+      if (weight < 0) continue;
+      if (glob == kNoGlobs) {
+        withdrawnHere.append(ruleType) += ';';
+        continue;
+      }
       bool exact = false;
-      if (weight < 0 || !FitsGlob(Name, glob, TakePart(line, ':') == "cs", exact)) continue;
+      if (!FitsGlob(Name, glob, TakePart(line, ':') == "cs", exact) || IsListed(withdrawn, ruleType)) continue;
       const TFit fit{weight, glob.size(), exact};
       if (fit > best) {
         best = fit;
         type = ruleType;
       }
     }
+    withdrawn += withdrawnHere;
   }
   return type;
 }
@@ -117,29 +137,72 @@
   return {};
 }
 
-// The program of the first of the desktop files, "a.desktop;b.desktop", that has one.
-std::string ProgramOfList(std::string_view Ids) {
+// The program of the first of the desktop files, "a.desktop;b.desktop", that has one and is not in
+// Removed, a list of the same form.
+std::string ProgramOfList(std::string_view Ids, std::string_view Removed) {
   while (!Ids.empty()) {
-    if (std::string program = ProgramOfDesktopFile(TakePart(Ids, ';')); !program.empty()) return program;
-  }
-  return {};
-}
+    const std::string_view id = TakePart(Ids, ';');
+    if (IsListed(Removed, id)) continue;
+    if (std::string program = ProgramOfDesktopFile(id); !program.empty()) return program;
+  }
+  return {};
+}
+
+// What the files of associations say about one type; they have to be added with the most important first.
+// What a file removes is removed for itself and the files after it, unless it or one before it adds the
+// same desktop file.
+class TAssociations {
+ public:
+  // Type has to outlive this object.
+  explicit TAssociations(std::string_view Type) : FType(Type) {}
+
+  // Path is that of a mimeapps.list.
+  void AddChoices(const std::string& Path) {
+    if (!FDefault.empty()) return;  // nothing that comes later can win
+    const std::string text = os::ReadText(Path);
+    const std::string_view added = ValueIn(text, "Added Associations", FType);
+    FAdded.append(added) += ';';
+    for (std::string_view rest = ValueIn(text, "Removed Associations", FType); !rest.empty();) {
+      const std::string_view id = TakePart(rest, ';');
+      if (!IsListed(FAdded, id)) FRemoved.append(id) += ';';
+    }
+    Keep(FDefault, ValueIn(text, "Default Applications", FType));
+    Keep(FChosen, added);
+  }
+
+  // Path is that of a mimeinfo.cache.
+  void AddCache(const std::string& Path) {
+    if (!FDefault.empty()) return;
+    const std::string text = os::ReadText(Path);
+    Keep(FCached, ValueIn(text, "MIME Cache", FType));
+  }
+
+  // A default goes before an added association, and that before the cache; empty if there is none.
+  std::string Program() const {
+    if (!FDefault.empty()) return FDefault;
+    return !FChosen.empty() ? FChosen : FCached;
+  }
+
+ private:
+  // The first program found stays.
+  void Keep(std::string& Program, std::string_view Ids) const {
+    if (Program.empty()) Program = ProgramOfList(Ids, FRemoved);
+  }
+
+  std::string_view FType;
+  std::string FAdded, FRemoved;             // desktop files, "a.desktop;b.desktop;"
+  std::string FDefault, FChosen, FCached;  // programs
+};
 
 std::string ProgramOfType(const std::string& Type) {
-  std::vector<std::string> choices = DataDirectories("/applications/mimeapps.list");
-  choices.insert(choices.begin(), "/etc/xdg/mimeapps.list");
-  if (std::string home = os::InHome("/.config/mimeapps.list"); !home.empty()) choices.insert(choices.begin(), home);
-  auto find = [&Type](const std::vector<std::string>& Paths, std::string_view Section) {
-    for (const std::string& path : Paths) {
-      const std::string text = os::ReadText(path);
-      if (std::string program = ProgramOfList(ValueIn(text, Section, Type)); !program.empty()) return program;
-    }
-    return std::string();
-  };
-  std::string program = find(choices, "Default Applications");
-  if (program.empty()) program = find(choices, "Added Associations");
-  if (program.empty()) program = find(DataDirectories("/applications/mimeinfo.cache"), "MIME Cache");
-  return program;
+  TAssociations associations(Type);
+  if (std::string home = os::InHome("/.config/mimeapps.list"); !home.empty()) associations.AddChoices(home);
+  associations.AddChoices("/etc/xdg/mimeapps.list");
+  for (const std::string& directory : DataDirectories("/applications/")) {
+    associations.AddChoices(directory + "mimeapps.list");
+    associations.AddCache(directory + "mimeinfo.cache");
+  }
+  return associations.Program();
 }
 
 }  // namespace
